A console line too long for the printout is cut at a fixed count of UTF-16 units. The cut can split a surrogate pair, or separate a character from a combining diacritical mark, a combining symbol mark or a variation selector that follows it, so the printed line ends in a broken or wrong character. Such a line should end before that character instead, even if it prints slightly shorter. Lines within the limit must print as today.

FormatPrintedLine builds the number field and then appends text.substr(0, kMaxPrintedLineChars). The header sets that constant to 255, and substr counts char16_t units, not characters. The printing code passes the UTF-16 units of a Qt string, so a console line may well hold characters outside the basic plane, or letters written as a base plus a combining mark. If unit 255 falls inside such a sequence, the printout gets a lone high surrogate, or a letter without its accent. The second case is worse in a way, because the result looks like a valid but different letter.

Take console line 7 with 254 letters x, then U+1F600, then y, which is 257 units. Today the text part is 255 units and its last unit is 0xD83D, half of the pair. With the new cut it is the 254 letters x, and the whole result is 260 units instead of 261, since "0007  " takes six. If the 254 letters are followed by e and U+0301, today's output ends in a plain e. The new output again stops after the 254th x, so the accented letter is left out as a whole.

I move the cut backwards and never forwards. Going forwards would keep the last character, but it would exceed kMaxPrintedLineChars, and the header promises at most that many. The cut starts at the limit and steps back while the unit after it belongs to the character before it. A low surrogate counts as such only when a high surrogate precedes it, so malformed text with a stray low surrogate does not move the cut. Marks are recognised by three fixed ranges: combining diacritical marks, combining marks for symbols, and variation selectors. Full grapheme segmentation would need Unicode tables or Qt, and the header keeps this arithmetic apart from any painter, so I accept that marks of other scripts and joined emoji sequences are still cut by the plain limit.

Stepping back could reach the start of the line if one character carries marks all the way past the limit. Printing only the number would then lose more than today, so in that case the cut returns to the plain limit. That cannot split a pair: if the limit lies inside a pair, the position one unit earlier is before a high surrogate, which is always an acceptable cut, so the search stops there.

A text of at most 255 units is returned whole, and a longer one with an ordinary character just after the limit still gives exactly its first 255 units. The signature and the number field do not change, so the caller needs no adjustment. A test should pin down a pair across the limit, a pair that ends exactly at the limit and is kept, a base letter whose mark falls just past the limit, a stray low surrogate there, and a line made only of marks.

@@ -2,7 +2,8 @@
  * Turns a printer paper code into the printout's page layout: the code is looked up in the table,
  * its size converted from tenths of a millimetre to twips, one-inch margins taken off, and the
  * lines that fit counted at the fixed pitch. PageCount and FirstLineOfPage then split the console
- * lines by that count, and FormatPrintedLine numbers each line.
+ * lines by that count, and FormatPrintedLine numbers each line and cuts a long one short without
+ * splitting a surrogate pair or parting a character from its marks.
  */
 #include "panel/ConsolePrintLayout.h"
 
@@ -105,6 +106,37 @@
     return (nPage - 1) * nLinesPerPage;
 }
 
+namespace {
+
+// Whether the text can be cut before unit i (0 < i < size): not inside a surrogate pair, and not
+// ahead of a mark that belongs to the character before it.
+bool CanCutBefore(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    const char16_t prev = text[i - 1];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return prev < 0xD800 || prev > 0xDBFF;
+    const bool bMark = (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+                    || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+                    || (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+    return !bMark;
+}
+
+// The part of a console line that is printed: at most kMaxPrintedLineChars units.
+std::u16string_view PrintedPart(std::u16string_view text)
+{
+    constexpr std::size_t nMax = kMaxPrintedLineChars;
+    if (text.size() <= nMax)
+        return text;
+    std::size_t nEnd = nMax;
+    while (nEnd > 0 && !CanCutBefore(text, nEnd))
+        --nEnd;
+    // Marks all the way from the first character leave no better place than the limit itself.
+    return text.substr(0, nEnd > 0 ? nEnd : nMax);
+}
+
+} // namespace
+
 std::u16string FormatPrintedLine(int nLine, std::u16string_view text)
 {
     char number[16];
@@ -113,6 +145,6 @@
     const int n = std::snprintf(number, sizeof number, "%04d  ", nLine);
     // Each byte of the ASCII number widens to one char16_t.
     std::u16string line(number, number + std::max(n, 0));
-    line.append(text.substr(0, kMaxPrintedLineChars));
+    line.append(PrintedPart(text));
     return line;
 }
